The helpers behind the settings-rules tests redo fixed work for each data row. Setting a field by its widget name constructs the whole name lookup again on every call with a non-empty name. Reading styles back as a letter code copies all seven strings first, and the live test asks for the model codes again in each row. None of this depends on the row, and it adds up as rows are added. The fixed data should be prepared once and reused. Every row must keep its outcome, and a misspelt field name must still abort the run with the same message.

The per-row path of these tests is short: copy a baseline record, apply up to two field values by name, convert a style code, call the rules, and convert the result back. The rules are what the tests exist to exercise, so the helpers around them should cost close to nothing. At present they do noticeably more than they need to, and the extra work has the same result every time.

The heaviest piece is setField. For any non-empty name it constructs a local QMap from seven pairs, which means seven QString keys converted from literals and seven tree nodes allocated. It then searches the map twice, once with contains and once with value, and destroys everything on return. All of that serves one assignment through a member pointer, and the map's contents never differ between calls.

The other two are smaller but of the same kind. code() loops over a braced list of QString, and such a list holds copies, so each call copies seven strings and adjusts their reference counts before reading a single letter. live() calls SettingsRules::modelCodes() inside the liveStyles argument list. That function returns its QMap by value, so the codes are probably built anew for each row, although the compiled rules passed beside them are members of the test object.

I want one constexpr array that pairs each widget name with its member pointer. Both parts of an entry are plain pointers, so the compiler can lay the array out as constant data with no construction at run time. The members are declared in PageWidgets, the common base of Fields and Styles, so the same pointers work on either record. setField can scan the array by name, while styles() and code() can walk it from start to end.

The obvious smaller step is to make the existing map a static local. That would remove the repeated construction, but it would keep the tree, the allocated keys and the double lookup. It would also do nothing for code(), and the widget order would still be spelt out separately in styles() and code(). For seven entries, a linear scan that compares against QLatin1String is simpler, and it allocates nothing for the keys.

Take the name "gate" with the value "192.168.2.1". Today setField constructs all seven entries, finds "gate" with contains, finds it again with value, and assigns f.gate. With the array it compares "mask", "ip" and "gate" in turn, assigns f.gate at the third entry and returns. The record ends up identical. An empty name still returns before any lookup, because that guard stays at the top of the function.

The misspelt name needs care, since it guards against a row that silently tests the unchanged baseline. For "gait", the present code builds the map, contains returns false, and qFatal stops the run with "no field gait". In the new form, the loop finishes without a match and reaches the same qFatal call with the same text. The return inside the matching branch is therefore essential: without it, a correct name would also fall through to the abort.

The order of the entries now carries meaning, which it did not in the map. Position in the array decides which letter of the code belongs to which widget, so the entries must run mask, ip, gate, newUser, newPass, lantrName, comboBox. For "KRKKKKK", the present styles() gives code[1], the R, to ip. The loop does the same, because ip is the second entry, and code() then emits ip's letter second. I will state this dependency in a comment on the array, because someone might otherwise sort it. The assertion that a code has seven letters stays in front of the loop, so the index runs from 0 to 6 as it does now.

For the model codes, a const member next to ipRule and webNameRule fits the existing pattern. liveStyles takes the map by const reference, so one instance can serve all rows without being copied or modified by the call. I prefer a member to a static inside live(), because the rules passed in the same call already live there and a reader will look for shared inputs in one place.

No new test case is needed, since the expected results do not change and the data rows already go through these helpers. What matters is that live rows compare both the full letter code and the converted flag, so they can expose a mistake in the array. If mask and ip were swapped, a row expecting R on ip alone would read back with the R in the first position and fail. I have not measured the gain, and in absolute terms it is probably small. Still, the repeated work disappears from each row, and the widget order is written once for both conversions.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The seven widgets by name, each with its member of Fields and Styles. The entries stand in the
+// order of the style codes, because styles() and code() walk them letter by letter. The array is
+// constant data, so no row pays for building it.
+struct Widget
+{
+    const char *name;
+    QString SettingsRules::PageWidgets::*member;
+};
+
+constexpr Widget widgets[] = {
+    { "mask", &Fields::mask },
+    { "ip", &Fields::ip },
+    { "gate", &Fields::gate },
+    { "newUser", &Fields::newUser },
+    { "newPass", &Fields::newPass },
+    { "lantrName", &Fields::lantrName },
+    { "comboBox", &Fields::comboBox },
+};
+
 Fields good()
 {
     Fields f;
@@ -36,13 +55,9 @@
 {
     Q_ASSERT(code.size() == 7);
     Styles s;
-    s.mask = styleSheet(code[0]);
-    s.ip = styleSheet(code[1]);
-    s.gate = styleSheet(code[2]);
-    s.newUser = styleSheet(code[3]);
-    s.newPass = styleSheet(code[4]);
-    s.lantrName = styleSheet(code[5]);
-    s.comboBox = styleSheet(code[6]);
+    int i = 0;
+    for (const Widget &w : widgets)
+        s.*w.member = styleSheet(code[i++]);
     return s;
 }
 
@@ -51,8 +66,8 @@
 QString code(const Styles &s)
 {
     QString out;
-    for (const QString &v : { s.mask, s.ip, s.gate, s.newUser, s.newPass, s.lantrName, s.comboBox })
-        out += styleLetter(v);
+    for (const Widget &w : widgets)
+        out += styleLetter(s.*w.member);
     return out;
 }
 
@@ -61,23 +76,16 @@
 {
     if (name.isEmpty())
         return;
-    // Member pointers keyed by the widget names that the data rows use, so a row's field column
-    // must be one of these seven names.
-    const QMap<QString, QString SettingsRules::PageWidgets::*> fields {
-        { "ip", &Fields::ip },
-        { "mask", &Fields::mask },
-        { "gate", &Fields::gate },
-        { "newUser", &Fields::newUser },
-        { "newPass", &Fields::newPass },
-        { "lantrName", &Fields::lantrName },
-        { "comboBox", &Fields::comboBox },
-    };
-    // A misspelt name in a data row aborts the run instead of quietly testing the unchanged
-    // baseline.
-    if (!fields.contains(name))
-        qFatal("no field %s", qPrintable(name));
     // Assigns through the member pointer; for example, name "gate" writes v into f.gate.
-    f.*fields.value(name) = v;
+    for (const Widget &w : widgets) {
+        if (name == QLatin1String(w.name)) {
+            f.*w.member = v;
+            return;
+        }
+    }
+    // A row's field column must be one of the seven widget names. A misspelt name aborts the run
+    // instead of quietly testing the unchanged baseline.
+    qFatal("no field %s", qPrintable(name));
 }
 
 } // namespace
@@ -90,6 +98,8 @@
 
     const QRegExp ipRule = SettingsRules::rule(SettingsRules::ipPattern());
     const QRegExp webNameRule = SettingsRules::rule(SettingsRules::webNamePattern());
+    // Also built once; liveStyles only reads the map.
+    const QMap<QString, QString> models = SettingsRules::modelCodes();
 
 private slots:
     // Each row gives the version string, up to two field edits applied on top of good(), and the
@@ -300,7 +310,7 @@
         setField(f, field, value);
         setField(f, field2, value2);
         const SettingsRules::LiveResult r = SettingsRules::liveStyles(
-            f, styles(before), SettingsRules::modelCodes(), ipRule, webNameRule);
+            f, styles(before), models, ipRule, webNameRule);
         QCOMPARE(code(r.styles), after);
         QCOMPARE(r.converted, converted);
     }
